The replay code handles the same facts about a solution in several places. The best chromosome of a pass is looked up and copied separately for the kept solution and for the CSV trace. The solution leaves the observer half filled and is completed elsewhere. The text summary words "solution found at" twice, and the JSON summary names its success fields once for a quit and once for a finished start. Please simplify this so that each of these is settled in one place and later changes cannot drift apart. The trace, the text line and the JSON must stay exactly as they are.

The trouble here is repetition, not a wrong result. A replay produces a trace row per pass, one line of text and one JSON object, and these outputs share a few facts: the best chromosome of a pass, the solution that was found, and whether the start was quit. The present lines work some of these facts out more than once, in slightly different ways, so a change to one of them has to be made in several spots.

The best chromosome is the clearest case. `replay_observer::on_pass` calls `pass.population.chromosome(pass.scores.best_index)` and assigns the symbols to the stored solution. `trace_writer::on_pass` makes the same call and builds a `std::string` from the same two iterators. A small function, `best_chromosome_of`, can take the pass and return the string, and both places can use it. It returns an owning string because `population_store::chromosome` gives a span into the population's storage, while the solution is read after the run.

Two further conversions do nothing useful. `solution_pass::chromosome` is already a `std::string`, yet `solution_text` and `summary_json` both rebuild it from its own `begin()` and `end()`. The member can be used directly. The characters are the same, and a reader no longer has to wonder whether the field holds something else.

The next weakness is the half-filled solution. The observer stores `false` and `0` for `general` and `failing_states`, and a comment warns that these are placeholders until `replay_program_start` has surveyed the chromosome. The accessor `solution()` therefore hands out an object whose last two fields mean nothing yet, and the code that makes them true sits in a different function. Anyone who fetched the solution and forgot the survey would report a chromosome as not general with zero failing states.

I want the observer to hand out only a complete solution. `surveyed_solution` copies the stored optional, runs `survey_by_interpreter` on the copy if it holds a value, fills both fields and returns it. The observer already holds the experiment by reference, because it needs it for `is_solution`, so it has everything the survey takes. `replay_program_start` is then left with one assignment after `run_with_report_file`.

I considered surveying inside `on_pass`, which would remove the placeholders altogether. I decide against it, because that would run the survey in the middle of the engine's run, whereas today it happens afterwards. An exception from the survey would then surface inside the engine instead of after it. Keeping the survey in a function called once after the run preserves the present order. The price is that the survey runs again on every call, which the comment on the function says.

In `summary_line`, the words "solution found at " stand in both branches, once after " after the " and once on their own. I move them into `solution_text`, so that the function yields the whole phrase. The quit branch then writes " after the " followed by that phrase, and the other branch writes either the phrase or "no solution found". The branches themselves stay separate, since the sentences around the phrase really do differ.

`success_rate_text` can go. It opens an `std::ostringstream` only to get default number formatting, and its result is then written into `line`, which is also an `std::ostringstream`. Nothing but strings and integers is written to `line` before the rate, and no manipulator is applied, so writing the double directly gives the same digits. The remark about six significant digits is still worth having, so it moves next to the place where the rate is written.

The JSON summary repeats the keys "successful_runs" and "success_rate", once with null and once with a value. If somebody renamed a key in one branch only, a reader would find different fields depending on whether the start was quit, which is exactly what the comment there promises will not happen. A local lambda, `unless_quit`, takes a value and returns null after a quit, so each key is written once. The rate is then computed even after a quit and discarded. That is harmless, because `success_rate` is declared `noexcept` and is only a multiplication by a stored reciprocal.

The solution object has the same shape of problem, with a null in one branch and a list in the other. `solution_json` takes the optional and returns either null or the object, so that `summary_json` assigns "solution" once. The nested list must keep its form, pairs that each begin with a string, because nlohmann::json turns such a list into an object. The comment saying so moves along with it. The keys keep their order, since the assignments to the ordered object happen in the same sequence as before.

Take a finished start with seed 1, 54 successes in 100 runs, classic settings and a general solution in run 0, generation 7. Today the line reads "seed 1: success rate 0.54 (54 of 100 runs); solution found at run 0, generation 7: ", then the symbols and ", general". With the new code "solution found at " comes from `solution_text` instead of `summary_line`, and the text is identical. With 2 successes in 3 runs, the rate reads 0.666667 in both versions, since both use a stream's default formatting.

Take the same seed, quit at the question after that solution. Today the line reads "seed 1: quit at the solution question after the solution found at run 0, generation 7: ", the symbols, ", general" and "; no success rate". The new code writes " after the " and then the phrase, which joins to the same words. In JSON, "successful_runs" and "success_rate" are null before and after, while "solution" still holds its five fields. A quit without a solution skips the phrase in the text and gives null for "solution", as now.

Nothing outside has to change. The helpers are internal, and `replay_program_start`, `summary_line`, `summary_json` and `trace_writer` keep their signatures. The replay command prints either the JSON or the line, so any difference in those texts would reach users directly, which is why I treat them as fixed.

Tests should pin down the exact output. For the line and the JSON, the useful cases are the four combinations of quit or finished, with or without a solution, plus a solution that is not general, so that the failing-state count is covered. One replay that finds a solution should also check that `general` and `failing_states` agree with `survey_by_interpreter` on the reported chromosome. The trace row of that pass should carry the same chromosome as the summary.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr std::string_view report_file_error = "Unable to open ";
+
+// The symbols of the best chromosome of a pass. They are copied, because a solution is read after
+// the run, when the pass is over.
+std::string best_chromosome_of(const pass_record& pass) {
+  const chromosome_symbols best = pass.population.chromosome(pass.scores.best_index);
+  return std::string(best.begin(), best.end());
+}
 
 // Passes the trace on and notes the first pass whose best chromosome is
 // perfect: the one pass in a program start that asks the question.
@@ -40,19 +47,26 @@
   void on_pass(const pass_record& pass) override {
     // Once a solution is held, later perfect passes leave it alone.
     if (!solution_ && is_solution(pass.scores.best_fitness, experiment_)) {
-      // The last two fields are placeholders until replay_program_start has surveyed the
-      // chromosome.
-      solution_ = solution_pass{pass.run_index, pass.generation_index, {}, false, 0};
-      const chromosome_symbols best = pass.population.chromosome(pass.scores.best_index);
-      // The symbols are copied because the solution is read after the run, when the pass is over.
-      solution_->chromosome.assign(best.begin(), best.end());
+      // The last two fields are placeholders that only surveyed_solution fills in.
+      solution_ = solution_pass{pass.run_index, pass.generation_index, best_chromosome_of(pass),
+                                false, 0};
     }
     if (trace_) {
       trace_->on_pass(pass);
     }
   }
 
-  [[nodiscard]] const std::optional<solution_pass>& solution() const noexcept { return solution_; }
+  // The solution, complete with its survey over the reachable states, or nothing when no pass was
+  // perfect. Every call surveys anew, so it is meant to be called once, after the run.
+  [[nodiscard]] std::optional<solution_pass> surveyed_solution() const {
+    std::optional<solution_pass> surveyed = solution_;
+    if (surveyed) {
+      const state_survey survey = survey_by_interpreter(surveyed->chromosome, experiment_);
+      surveyed->general = survey.general();
+      surveyed->failing_states = survey.failing_states();
+    }
+    return surveyed;
+  }
 
  private:
   const experiment& experiment_;
@@ -73,12 +87,12 @@
   return errors;
 }
 
-// "run 0, generation 7: <27 symbols>, general" or "..., not general (fails on
-// 1 of the 54 reachable states)".
+// "solution found at run 0, generation 7: <27 symbols>, general" or "..., not
+// general (fails on 1 of the 54 reachable states)".
 std::string solution_text(const solution_pass& solution) {
-  std::string text = "run " + std::to_string(solution.run_index) + ", generation " +
-                     std::to_string(solution.generation_index) + ": " +
-                     std::string(solution.chromosome.begin(), solution.chromosome.end()) + ", ";
+  const std::string text = "solution found at run " + std::to_string(solution.run_index) +
+                           ", generation " + std::to_string(solution.generation_index) + ": " +
+                           solution.chromosome + ", ";
   if (solution.general) {
     return text + "general";
   }
@@ -86,13 +100,17 @@
          std::to_string(reachable_states().size()) + " reachable states)";
 }
 
-// The success rate as the report file writes it.
-std::string success_rate_text(int success_count, const experiment& e) {
-  std::ostringstream text;
-  // Default stream formatting shows a floating-point value with at most six significant digits, so
-  // 2/3 would read 0.666667.
-  text << success_rate(success_count, e);
-  return text.str();
+// The solution as the JSON summary holds it, null when there is none.
+nlohmann::ordered_json solution_json(const std::optional<solution_pass>& solution) {
+  if (!solution) {
+    return nullptr;
+  }
+  // A list of pairs that each begin with a string becomes a JSON object, not an array.
+  return {{"run", solution->run_index},
+          {"generation", solution->generation_index},
+          {"chromosome", solution->chromosome},
+          {"general", solution->general},
+          {"failing_states", solution->failing_states}};
 }
 
 }  // namespace
@@ -125,10 +143,9 @@
 // Each pass becomes one row, with both fitness values written so that they can be read back
 // without loss.
 void trace_writer::on_pass(const pass_record& pass) {
-  const chromosome_symbols best = pass.population.chromosome(pass.scores.best_index);
   csv_ << pass.run_index << ',' << pass.generation_index << ',' << outcome_name(pass.outcome) << ','
        << exact_number(pass.scores.best_fitness) << ',' << exact_number(pass.average_fitness) << ','
-       << std::string(best.begin(), best.end()) << '\n';
+       << best_chromosome_of(pass) << '\n';
 }
 
 replay_summary replay_program_start(std::uint32_t seed, char answer,
@@ -148,13 +165,7 @@
   // and error text land in the local streams instead of on the screen.
   summary.result =
       run_with_report_file(seed, report_file_name, {input, console, errors}, &observer, mode, e);
-  summary.solution = observer.solution();
-  // The survey runs once, on the stored copy, and only if a solution was found.
-  if (summary.solution) {
-    const state_survey survey = survey_by_interpreter(summary.solution->chromosome, e);
-    summary.solution->general = survey.general();
-    summary.solution->failing_states = survey.failing_states();
-  }
+  summary.solution = observer.surveyed_solution();
   summary.report_file_errors = report_file_errors_in(console.str());
   summary.error_output = errors.str();
   return summary;
@@ -168,18 +179,15 @@
   if (summary.quit()) {
     line << "quit at the solution question";
     if (summary.solution) {
-      line << " after the solution found at " << solution_text(*summary.solution);
+      line << " after the " << solution_text(*summary.solution);
     }
     line << "; no success rate";
   } else {
-    line << "success rate " << success_rate_text(summary.result.success_count, summary.setup)
-         << " (" << summary.result.success_count << " of " << summary.result.runs_completed
-         << " runs); ";
-    if (summary.solution) {
-      line << "solution found at " << solution_text(*summary.solution);
-    } else {
-      line << "no solution found";
-    }
+    // The rate reads as the report file writes it: default stream formatting shows at most six
+    // significant digits, so 2/3 would read 0.666667.
+    line << "success rate " << success_rate(summary.result.success_count, summary.setup) << " ("
+         << summary.result.success_count << " of " << summary.result.runs_completed << " runs); "
+         << (summary.solution ? solution_text(*summary.solution) : "no solution found");
   }
   // Settings are named only when they differ from the classic setup, which keeps the usual line
   // short.
@@ -199,27 +207,14 @@
   json["exit_code"] = summary.result.exit_code;
   json["quit"] = summary.quit();
   json["runs_completed"] = summary.result.runs_completed;
-  if (summary.quit()) {
-    // After a quit the keys stay, with null as their value, so a reader finds the same fields in
-    // either case and can't take a missing rate for zero.
-    json["successful_runs"] = nullptr;
-    json["success_rate"] = nullptr;
-  } else {
-    json["successful_runs"] = summary.result.success_count;
-    json["success_rate"] = success_rate(summary.result.success_count, summary.setup);
-  }
-  if (summary.solution) {
-    const solution_pass& solution = *summary.solution;
-    // A list of pairs that each begin with a string becomes a JSON object, not an array.
-    json["solution"] = {
-        {"run", solution.run_index},
-        {"generation", solution.generation_index},
-        {"chromosome", std::string(solution.chromosome.begin(), solution.chromosome.end())},
-        {"general", solution.general},
-        {"failing_states", solution.failing_states}};
-  } else {
-    json["solution"] = nullptr;
-  }
+  // After a quit the keys stay, with null as their value, so a reader finds the same fields in
+  // either case and can't take a missing rate for zero.
+  const auto unless_quit = [&summary](const nlohmann::ordered_json& value) {
+    return summary.quit() ? nlohmann::ordered_json(nullptr) : value;
+  };
+  json["successful_runs"] = unless_quit(summary.result.success_count);
+  json["success_rate"] = unless_quit(success_rate(summary.result.success_count, summary.setup));
+  json["solution"] = solution_json(summary.solution);
   json["report_file_errors"] = summary.report_file_errors;
   return json.dump(2) + "\n";
 }
